Working out the coverage of an image costs more than it should. The analysis goes over the rectangle in narrow vertical strips, so for a large image it jumps through the pixel memory once per strip. It also clamps both coordinates for every texel it reads, and it holds a classification of the whole rectangle before it looks for regions. Make it read the pixels in memory order, in a single pass from top to bottom, with working memory that does not grow with the image's height. The resulting regions must stay exactly the same, because sprite drawing relies on them.

The constructor answers one question for each cell of a grid, where a cell is `kColumnWidth` texels wide and one texel row high: are all the texels that bilinear sampling can reach from this cell transparent, all opaque, or neither? The answer is a `Kind`. Cells of one kind are then joined into runs, and runs that repeat downwards become regions. The logic is sound, but the order in which it touches memory and the amount it stores are not.

The outer loop today runs over `c`, the columns of the grid, and the loop inside it runs over all rows from -1 to `rect.height`. The pixels are stored row by row, so each step of the inner loop reads a short stretch and then jumps a full texture row ahead. For a texture 2048 texels wide, a step reads up to 66 texels, which is 264 bytes, and the next step starts 8192 bytes further on. With a rectangle that covers the full width there are 32 columns, so the whole height is traversed 32 times. That access pattern suits neither the cache nor the prefetcher.

Each of those reads also goes through the `alpha` lambda, which clamps `x` and `y` and recomputes the index with a multiplication. Clamping matters only at the border of the texture, and `y` is the same for the whole inner stretch. The work is therefore repeated for every texel although it is needed at most once per row and once per column.

The third cost is storage. `kinds` holds one entry per row and column, and `rowMin` and `rowMax` each hold one entry per row. Yet the code that builds the runs reads only row `r` of `kinds` while it handles row `r`. Nothing looks back further than the open runs, so the full grid never needs to exist.

I therefore turn the loops around and merge the two phases. A cell depends on three rows of texels: its own, the one above and the one below. If I keep the column kinds of those three rows in `above`, `own` and `below`, I can classify row `r` as soon as row `r + 1` has been scanned, and feed it straight into the run builder. Two swaps then move the window down by one row. The rows are read in the order in which they lie in memory.

The minimum and maximum alpha can go as well. They serve only to tell three cases apart: `high == 0`, `low == 255`, and everything else. The same answer follows from joining kinds directly: a group is transparent if all its texels are, opaque if all are, and blended otherwise. `join` expresses that in one comparison, and it works equally for texels within a row and for the three rows of a cell.

Joining kinds brings a further benefit. Once a group is blended, no further texel can change that, so `scanRow` stops reading the column at that point. The present code always reads the full stretch. The saving is largest in columns that an outline crosses, and it costs nothing in correctness because `join` never leaves `kBlended`.

The rule for premultiplied texels has to survive exactly. Today a texel with alpha 0 but some colour left is treated as alpha 1, which keeps it from counting as transparent. Take the bytes 3, 0, 0, 0 in an otherwise transparent cell: the lambda returns 1, `high` becomes 1, `low` is 0, and the cell is blended. In `kindOfTexel` the alpha is not 255 and the bitwise or of the four bytes is 3, so the texel is blended and so is its cell. Four zero bytes give transparent both ways.

The borders need the same care. Clamping `x` to the texture repeats the edge texel, which is already inside the stretch, so clipping the range to the texture gives the same set of texels. `first` becomes `std::max(left - 1, 0)`, and the exclusive `end` is limited by both the texture width and one texel beyond the rectangle. That last limit matters when the rectangle is part of a larger image, because its neighbour's texel still has to count. For rows I keep the clamp, now applied once per scan, so the row above row 0 is row 0 again.

An example shows both versions agreeing. Take a texture of 128 by 4 texels, covered entirely, whose left 64 columns of texels are opaque and whose right 64 are transparent. Today column 0 reads x from -1 to 64 and finds a low of 0 and a high of 255, and column 1 reads x from 63 to 128 with the same result. Both are blended in every row, so one blended region spans the whole rectangle. That takes 132 reads per row over six rows, 792 in total.

Under the new code column 0 reads texels 0 to 64 and becomes blended at the last one, while column 1 starts at texel 63, meets a transparent texel at 64 and stops. That is 67 reads per scanned row, and 402 over the six scans. Both columns are again blended in all four rows, and the single run closes at row 4 with the same fractions of 0 and 1 on both axes.

Many rows of a typical image classify exactly like the row above them. The run builder today still rebuilds all runs for such a row, only to find each of them among the open ones. I compare `kinds` with `previous` and go on to the next row when they are equal. The open runs keep their `top`, and they close at the first row that differs. `previous` starts out empty, so row 0 is always processed, and the final step at `rect.height` skips the comparison and closes whatever is open.

I could have kept the two phases and only swapped the loops that fill `kinds`. That would fix the jumping but leave the full grid in memory. I also considered replacing the `std::find_if` lookup with a cursor that advances along both lists. With rows that repeat now skipped, the lookup runs only where the picture changes, so I leave the matching rule alone. I do move `next` out of the loop and swap it with `open`, so that both buffers are reused from row to row.

A sprite batch calls `split` and draws the parts it gets, so the regions must come out identical, including their order. The final sort by `top` and `left` still fixes that order. The existing tests should hold without changes. Further cases worth pinning down are a rectangle inside a larger image with a differing texel just beyond each edge, a width that is not a multiple of `kColumnWidth`, a colour-only texel with alpha 0, and a rectangle one row high. Comparing both algorithms on random small images would be a good check to do once by hand.

@@ -9,7 +9,35 @@
 namespace engine {
 namespace {
 
+/// What a texel is, or every texel of a group; a group whose texels differ is blended.
 enum Kind : uint8_t { kTransparent, kOpaque, kBlended };
+
+/// The kind of the RGBA texel at `p`. Premultiplied: it is transparent only when nothing of it is left.
+Kind kindOfTexel(const uint8_t* p) {
+    if (p[3] == 255) return kOpaque;
+    return (p[0] | p[1] | p[2] | p[3]) == 0 ? kTransparent : kBlended;
+}
+
+/// The kind of two groups of texels taken together.
+Kind join(Kind a, Kind b) { return a == b ? a : kBlended; }
+
+/// Sets kinds[c] to the kind of the texels that samples in column c of `rect` can reach in one row
+/// of the texture (`width` texels from `row`): the column's own and one beyond it on either side.
+/// At the texture's edge there is none beyond; clamping would only repeat the column's own.
+void scanRow(const uint8_t* row, int width, const PixelRect& rect, std::vector<Kind>& kinds) {
+    const int rectEnd = std::min(rect.x + rect.width + 1, width);
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        const int left = rect.x + static_cast<int>(c) * TexelCoverage::kColumnWidth;
+        const int first = std::max(left - 1, 0);
+        const int end = std::min(left + TexelCoverage::kColumnWidth + 1, rectEnd);
+        const uint8_t* p = row + static_cast<size_t>(first) * 4;
+        const uint8_t* const stop = row + static_cast<size_t>(end) * 4;
+        Kind kind = kindOfTexel(p);
+        // Once blended, a group stays so: the texels left cannot change it.
+        while (kind != kBlended && (p += 4) != stop) kind = join(kind, kindOfTexel(p));
+        kinds[c] = kind;
+    }
+}
 
 /// a + (b - a) t, exactly a at 0 and exactly b at 1, so a region reaching a quad's edge keeps it.
 float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
@@ -48,41 +76,22 @@
         rect.y + rect.height > height) {
         return;
     }
-    auto alpha = [&](int x, int y) {
-        x = std::clamp(x, 0, width - 1);  // the texture clamps to its edge
-        y = std::clamp(y, 0, height - 1);
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-        // Premultiplied: a texel is transparent only when nothing of it is left.
-        return p[3] == 0 && (p[0] | p[1] | p[2]) != 0 ? uint8_t{1} : p[3];
+    auto scan = [&](int y, std::vector<Kind>& out) {
+        y = std::clamp(y, 0, height - 1);  // the texture clamps to its edge
+        scanRow(&pixels[static_cast<size_t>(y) * static_cast<size_t>(width) * 4], width, rect, out);
     };
     const int columns = (rect.width + kColumnWidth - 1) / kColumnWidth;
-    // kind[r * columns + c]: the unit row r of column c. Bilinear sampling inside it reaches one
-    // texel beyond it on every side.
-    std::vector<Kind> kinds(static_cast<size_t>(rect.height) * static_cast<size_t>(columns));
-    std::vector<uint8_t> rowMin(static_cast<size_t>(rect.height) + 2);
-    std::vector<uint8_t> rowMax(static_cast<size_t>(rect.height) + 2);
-    for (int c = 0; c < columns; ++c) {
-        const int first = rect.x + c * kColumnWidth - 1;
-        const int last = rect.x + std::min(rect.width, (c + 1) * kColumnWidth);
-        for (int r = -1; r <= rect.height; ++r) {
-            uint8_t low = 255, high = 0;
-            for (int x = first; x <= last; ++x) {
-                const uint8_t a = alpha(x, rect.y + r);
-                low = std::min(low, a);
-                high = std::max(high, a);
-            }
-            rowMin[static_cast<size_t>(r + 1)] = low;
-            rowMax[static_cast<size_t>(r + 1)] = high;
-        }
-        for (int r = 0; r < rect.height; ++r) {
-            const size_t i = static_cast<size_t>(r);
-            const uint8_t low = std::min({rowMin[i], rowMin[i + 1], rowMin[i + 2]});
-            const uint8_t high = std::max({rowMax[i], rowMax[i + 1], rowMax[i + 2]});
-            kinds[i * static_cast<size_t>(columns) + static_cast<size_t>(c)] = high == 0    ? kTransparent
-                                                                               : low == 255 ? kOpaque
-                                                                                            : kBlended;
-        }
-    }
+    // Bilinear sampling inside a unit row reaches one texel beyond it on every side, so its kinds
+    // come from three rows of texels. They move down the image together, each row scanned as the
+    // window reaches it, so the pixels are read in the order they lie in memory.
+    std::vector<Kind> above(static_cast<size_t>(columns));
+    std::vector<Kind> own(static_cast<size_t>(columns));
+    std::vector<Kind> below(static_cast<size_t>(columns));
+    scan(rect.y - 1, above);
+    scan(rect.y, own);
+    // kinds[c]: the current unit row of column c; `previous` is the same for the row before it.
+    std::vector<Kind> kinds(static_cast<size_t>(columns));
+    std::vector<Kind> previous;
 
     // Runs of columns of one kind along each row, grown downwards while the rows below repeat them.
     struct Open {
@@ -90,7 +99,7 @@
         Kind kind;
         bool extended;
     };
-    std::vector<Open> open;
+    std::vector<Open> open, next;
     auto close = [&](const Open& o, int bottom) {
         if (o.kind == kTransparent) return;
         regions_.push_back(
@@ -100,16 +109,20 @@
              static_cast<float>(bottom) / static_cast<float>(rect.height), o.kind == kOpaque});
     };
     for (int r = 0; r <= rect.height; ++r) {
+        if (r < rect.height) {
+            scan(rect.y + r + 1, below);
+            for (size_t c = 0; c < kinds.size(); ++c) kinds[c] = join(join(above[c], own[c]), below[c]);
+            above.swap(own);
+            own.swap(below);
+            if (kinds == previous) continue;  // every open run goes on
+            previous = kinds;
+        }
         for (Open& o : open) o.extended = false;
-        std::vector<Open> next;
+        next.clear();
         for (int c = 0; r < rect.height && c < columns;) {
-            const Kind kind = kinds[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)];
+            const Kind kind = kinds[static_cast<size_t>(c)];
             int last = c;
-            while (last + 1 < columns &&
-                   kinds[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(last + 1)] ==
-                       kind) {
-                ++last;
-            }
+            while (last + 1 < columns && kinds[static_cast<size_t>(last + 1)] == kind) ++last;
             auto same = std::find_if(open.begin(), open.end(),
                                      [&](const Open& o) { return o.first == c && o.last == last && o.kind == kind; });
             if (same != open.end()) {
@@ -123,7 +136,7 @@
         for (const Open& o : open) {
             if (!o.extended) close(o, r);
         }
-        open = std::move(next);
+        open.swap(next);
     }
     std::sort(regions_.begin(), regions_.end(),
               [](const Region& a, const Region& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
